The registers computed for the Si5351 and what the code reports about them can disagree. For low frequencies, where the output ratio is split into the R divider, `actual` is taken from the ratio before halving drops its low bits, so it is not quite what the registers give. `EncodeSi5351Multisynth` also treats any ratio from 4 up to 5 as exactly 4, and returns success with a meaningless block for ratios below 4. `actual` should follow from the packed registers, `is_int4` should mean exactly 4, and ratios the block cannot hold should be refused, including for the integer PLL. Registers for supported frequencies must stay the same.

`Si5351Regs::actual` is documented as the fundamental that the registers give, but the present code never looks at the registers to compute it. Both modes use the `a` and `c` that were handed to `EncodeSi5351Multisynth`. That is only correct if the encoder represents the ratio without loss, and the encoder does not always do so.

The loss comes from the halving loop. When `a` is 2048 or more, each pass replaces `b` with `b >> 1`, plus half of `c` when `a` is odd. If `b` is odd, its lowest bit is dropped. The caller passes `a` and `b` by value, so it keeps the numbers from before the halving and has no way of knowing that anything was lost.

Take a 25 MHz crystal with `KMax` at 40 and a request of 7000 Hz. The ratio is 142857.142857…, which gives `a` = 142857 and `c` = 74898. Seven passes leave `a` = 1116 and `b` = 37449 with R at 7. Multiplied back by 128, that is 142857.142822…, while the present `actual` is computed from 142857.1428566. So it reports about 7000.00000003 Hz, although the registers give about 7000.0000017 Hz. The difference is tiny, but the field claims to describe the registers, and here it describes an intermediate value instead.

The encoder has a second mismatch in `is_int4 = (a == 4)`, which ignores `b`. The header says that the flag tells whether the ratio is exactly 4. With `a` = 4, `b` = 262144 and `c` = 524288 the ratio is 4.5, yet the present code packs the fixed divide-by-4 parameters, sets the flag and returns true. With the full comparison, P1 becomes 512 + 64 − 512 = 64 and P2 becomes 0, which is 4.5, and the flag is false.

Below 4 the formula for P1 goes negative. For `a` = 3 and `b` = 0 it is 384 − 512, which wraps in unsigned arithmetic, and the 18 bits that `Pack` keeps are 262016. Read back, that block means a ratio of 2051. The function returns true for it, so the caller gets no hint. The smallest ratio that this formula can express is 4, where P1 is 0, so anything lower has to be refused in the same way as a ratio that is too large.

One boundary needs care. The argument check allows `b` to equal `c`, which can come from a rounded numerator, so 3 + c/c is a legal way to write exactly 4. I recognise it together with 4 + 0 and give both the divide-by-4 block. Normalising every `b == c` into `a + 1` looks tidier, but it would turn 2047 + c/c into 2048 and push it through the halving loop. The ratio would be the same, but the register bytes would differ, and I want no such change.

The exactly-4 test can run before the loop. A value that enters the loop is at least 2048 and leaves it at 1024 or more, so halving can never produce 4. The flag is still assigned only after the upper range check, so a refusal leaves `is_int4` and the block untouched.

For `actual`, the simplest route is to read the packed block back. I group P1, P2, P3, R and the divide-by-4 bits in a small struct, let `Pack` take it, and add the inverse next to it so that the two bit layouts can be compared at a glance. A helper then turns a block into its ratio: P1 + 512 + P2/P3, over 128, times two to the power R. Where the divide-by-4 bits are set, it returns 4 times that power.

I considered having the encoder hand back the halved `a`, `b` and `r`. Its signature is public and tests call it with the present parameters, so that would need an overload or an extra result. It would also still report what the encoder meant to write and not what the bytes say. Decoding the bytes covers truncation and packing together. I also considered rounding `b` in the loop, but that changes the registers for low frequencies and would still lose bits, so `actual` would need the same treatment anyway.

Both modes can then share one expression, `cfg.Fx` times the PLL ratio over the output ratio. In mode 1 the output block is divide-by-4, so this is the old expression with its 4.0. In mode 0 the PLL block decodes to `KMax`, which again matches the old product and quotient.

Ratios that lose nothing also keep their value bit for bit, not merely approximately. The denominator is 2^19, so P2/P3 is exact in a double, the sum with P1 needs far fewer than 53 bits, and the remaining factors are powers of two. The decoded ratio therefore equals `a + c / 2^19` exactly whenever no bit was shifted out, and the multiplication and division happen in the same order as before.

Reading back makes the unchecked PLL encode in mode 0 matter. If that call fails, `r.pll` stays all zeros, P3 is 0, and the decoded ratio is not a number. So its result has to be tested, and a failure has to return false with the usual out-of-range text. I leave out the `too_low` suffix there, because the cause would be `KMax` and not the requested frequency. The output divider is still checked first, so a frequency that is too low gets the same message as today.

I do not expect this to refuse anything that works now. `KMax` is the even integer nearest to 1e9 / `Fx`, and accepted crystals lie between 21 and 70 MHz, so it runs from 14 to 48. Mode 1 starts at `FOut4Min`, which is `KMax * Fx / 8`, so its PLL ratio is at least 7. In mode 0 the output ratio is above 8. None of these comes near 4, so the register blocks and `clk_control` stay as they are, and the stricter rules show only to direct callers of the encoder.

Tests should pin 4 + 262144/524288 as a success with `is_int4` false and P1 equal to 64, and both 4 + 0 and 3 + c/c as exactly 4. A ratio of 3 should return false and leave the block alone. For `Si5351_CalcF`, the 7000 Hz request should give an `actual` that matches a separate decoding of `pll` and `ms`, and a mode 0 frequency with a ratio below 2048 should keep the value it has today.

@@ -2,8 +2,9 @@
  * Computes the Si5351 register blocks for one output. Si5351_CalcF checks its inputs, chooses an
  * odd harmonic and one of two modes. SplitRatio turns a divider ratio into an integer part and a
  * numerator over kSi5351Denominator. EncodeSi5351Multisynth converts that into P1/P2/P3 and an R
- * divider, which Pack lays out in an 8-byte block. `out` is assigned only on success; otherwise
- * `error` gets the reason.
+ * divider, which Pack lays out in an 8-byte block. The actual frequency is computed from the
+ * packed blocks (BlockRatio), so it is what the registers give, not what was asked of the encoder.
+ * `out` is assigned only on success; otherwise `error` gets the reason.
  */
 #include "board/si5351_calc.h"
 
@@ -16,18 +17,47 @@
 namespace kavu {
 namespace {
 
-void Pack(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t r, uint32_t divby4,
-          std::array<uint8_t, 8>& b) {
-  b[0] = static_cast<uint8_t>(p3 >> 8);
-  b[1] = static_cast<uint8_t>(p3);
+// The fields of one 8-byte multisynth block.
+struct MultisynthFields {
+  uint32_t p1 = 0;      // 18 bits
+  uint32_t p2 = 0;      // 20 bits
+  uint32_t p3 = 1;      // 20 bits, at least 1
+  uint32_t r = 0;       // 3 bits: a further division by 2^r
+  uint32_t divby4 = 0;  // 3 = divide by 4, otherwise 0
+};
+
+void Pack(const MultisynthFields& f, std::array<uint8_t, 8>& b) {
+  b[0] = static_cast<uint8_t>(f.p3 >> 8);
+  b[1] = static_cast<uint8_t>(f.p3);
   // Byte 2 packs R in bits 6..4, the divide-by-4 bits in 3..2 and P1's top two bits. Byte 5 holds
   // the top nibbles of P3 and P2.
-  b[2] = static_cast<uint8_t>((r & 7) << 4 | (divby4 & 3) << 2 | ((p1 >> 16) & 3));
-  b[3] = static_cast<uint8_t>(p1 >> 8);
-  b[4] = static_cast<uint8_t>(p1);
-  b[5] = static_cast<uint8_t>(((p3 >> 16) & 0x0F) << 4 | ((p2 >> 16) & 0x0F));
-  b[6] = static_cast<uint8_t>(p2 >> 8);
-  b[7] = static_cast<uint8_t>(p2);
+  b[2] = static_cast<uint8_t>((f.r & 7) << 4 | (f.divby4 & 3) << 2 | ((f.p1 >> 16) & 3));
+  b[3] = static_cast<uint8_t>(f.p1 >> 8);
+  b[4] = static_cast<uint8_t>(f.p1);
+  b[5] = static_cast<uint8_t>(((f.p3 >> 16) & 0x0F) << 4 | ((f.p2 >> 16) & 0x0F));
+  b[6] = static_cast<uint8_t>(f.p2 >> 8);
+  b[7] = static_cast<uint8_t>(f.p2);
+}
+
+// The inverse of Pack.
+MultisynthFields Unpack(const std::array<uint8_t, 8>& b) {
+  const auto at = [&b](size_t i) { return static_cast<uint32_t>(b[i]); };
+  MultisynthFields f;
+  f.p1 = (at(2) & 3) << 16 | at(3) << 8 | at(4);
+  f.p2 = (at(5) & 0x0F) << 16 | at(6) << 8 | at(7);
+  f.p3 = (at(5) >> 4) << 16 | at(0) << 8 | at(1);
+  f.r = (at(2) >> 4) & 7;
+  f.divby4 = (at(2) >> 2) & 3;
+  return f;
+}
+
+// The ratio, R included, that a block filled by EncodeSi5351Multisynth divides by. Exact in a
+// double when P3 is kSi5351Denominator, a power of two.
+double BlockRatio(const std::array<uint8_t, 8>& block) {
+  const MultisynthFields f = Unpack(block);
+  const double r_div = 1u << f.r;
+  if (f.divby4 == 3) return 4.0 * r_div;
+  return (f.p1 + 512.0 + static_cast<double>(f.p2) / f.p3) / 128.0 * r_div;
 }
 
 // Splits ratio (> 0) into a + c / 2^19 with c rounded, as the chip's fractional dividers take it.
@@ -51,10 +81,13 @@
                             bool& is_int4) {
   // c must fit 20 bits and be at least 1, and b must not exceed c.
   if (c == 0 || c > 0xFFFFF || b > c) return false;
+  // Below 4 P1 would be negative. b may equal c, so 3 + c/c is exactly 4 as well.
+  const bool four = (a == 4 && b == 0) || (a == 3 && b == c);
+  if (a < 4 && !four) return false;
   uint32_t r = 0;
   // Each pass halves a + b/c, carrying a's odd bit into b as c/2, and doubles R. Example with c =
   // 2^19: a = 4097 becomes a = 2048, b = 262144, then a = 1024, b = 131072, r = 2 (4097/4 =
-  // 1024.25).
+  // 1024.25). The bits shifted out are lost, so the block can give slightly less than a + b/c.
   while (a >= 2048 && r < 7) {
     b = (b >> 1) + ((a & 1) ? (c >> 1) : 0);
     a >>= 1;
@@ -62,17 +95,21 @@
   }
   // The multisynth divides by at most 2048; beyond that P1 leaves its 18-bit field.
   if (a > 2048 || (a == 2048 && b > 0)) return false;
-  is_int4 = (a == 4);
-  if (is_int4) {
+  is_int4 = four;
+  MultisynthFields f;
+  f.r = r;
+  if (four) {
     // Divide-by-4 uses fixed parameters with the divide-by-4 bits set to 3.
-    Pack(0, 0, 1, r, 3, block);
-    return true;
+    f.p3 = 1;
+    f.divby4 = 3;
+  } else {
+    const uint64_t b128 = 128ull * b;
+    // Example: a = 36, b = 0 gives P1 = 4608 − 512 = 4096 and P2 = 0.
+    f.p1 = static_cast<uint32_t>(128ull * a + b128 / c - 512);
+    f.p2 = static_cast<uint32_t>(b128 % c);
+    f.p3 = c;
   }
-  const uint64_t b128 = 128ull * b;
-  // Example: a = 36, b = 0 gives P1 = 4608 − 512 = 4096 and P2 = 0.
-  const uint64_t p1 = 128ull * a + b128 / c - 512;
-  const uint64_t p2 = b128 % c;
-  Pack(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), c, r, 0, block);
+  Pack(f, block);
   return true;
 }
 
@@ -120,23 +157,26 @@
       return false;
     }
     r.clk_control = 0x0F + 0x40;
-    r.actual = cfg.Fx * (a + static_cast<double>(c) / kSi5351Denominator) / 4.0;
   } else {
     r.mode = 0;
     bool pll_int4 = false;
-    // Mode 0 keeps the PLL at integer KMax and divides the output by 4·FOutMax/f. The PLL encode
-    // result is not checked.
+    // Mode 0 keeps the PLL at integer KMax and divides the output by 4·FOutMax/f. The output
+    // divider is checked first: it is the one that a too low frequency overflows.
     if (!SplitRatio(4.0 * cfg.FOutMax / f, a, c) ||
         !EncodeSi5351Multisynth(a, c, kSi5351Denominator, r.ms, int4)) {
       error = OutOfRange(hz, too_low);
       return false;
     }
-    EncodeSi5351Multisynth(static_cast<uint32_t>(cfg.KMax), 0, kSi5351Denominator, r.pll,
-                           pll_int4);
+    if (!EncodeSi5351Multisynth(static_cast<uint32_t>(cfg.KMax), 0, kSi5351Denominator, r.pll,
+                                pll_int4)) {
+      error = OutOfRange(hz, "");
+      return false;
+    }
     // 0x4F is chosen when the output divider ended in divide-by-4, otherwise 0x0F.
     r.clk_control = int4 ? 0x0F + 0x40 : 0x0F;
-    r.actual = cfg.Fx * cfg.KMax / (a + static_cast<double>(c) / kSi5351Denominator);
   }
+  // Read back from the blocks: halving into R can drop low bits of the ratio.
+  r.actual = cfg.Fx * BlockRatio(r.pll) / BlockRatio(r.ms);
   out = r;
   return true;
 }
